A WMA file whose header has the broadcast flag set gets its duration from a play duration that ASF declares invalid, so an unfinished recording can show a made-up length. Treat its duration as unknown (0), also for any bitrate worked out from it, and still read the file.

read_file_properties takes the play duration at offset 64, subtracts the preroll at offset 80 and stores the difference in found.duration. It never looks at the flags field at offset 88. In ASF, bit 0 of that field is the broadcast flag. It says that the file is still being created, or that its writer never came back to complete the header, and the play duration is then invalid. The present code trusts whatever the field holds.

Suppose the play duration is 2,430,000,000 units of 100 ns and the preroll is 3000 ms, which is 30,000,000 units. With flags 1, the present code stores 2,400,000,000, or 240 seconds, although the file says this number means nothing. With the check in place, found.duration stays 0. With flags 2, where bit 0 is clear, the same input still gives 240 seconds. With flags 3 the result is 0, because I test the bit and do not compare the whole field.

Returning a failure for such a file would be the wrong answer: the header is well formed, and its tags and audio format are still useful. So has_file_properties has to be set on both paths, and I set it before the flag check. This also keeps the rule in read_object that a later file properties object is passed over. Zero is a natural value for an unknown duration, since the present code already stores it when the play duration does not exceed the preroll. The object is loaded with 104 bytes, so the four bytes at 88 are within what is held and no further size check is needed.

The bitrate probably falls back to found.duration when the stream gives no bytes_per_second. I still have to check that this fallback skips a zero duration, so that the bitrate becomes 0 instead of causing a division by zero. A test should pin down a file with the flag set that still gives a summary with duration 0, the same file with only bit 1 set that keeps its duration, and a flagged file without an average byte rate.

@@ -65,18 +65,22 @@
     FormatSummary summary;
     bool has_file_properties = false;
     bool has_audio = false;
-    std::uint64_t duration = 0;          // in 100 ns
+    std::uint64_t duration = 0;          // in 100 ns, 0 when not known
     std::uint64_t bytes_per_second = 0;  // of the audio stream
 };
 
 // Play duration and preroll; the audio starts after the preroll, so it does
-// not count.
+// not count. The broadcast flag marks a file that is still being written or
+// was never finished: its play duration is invalid, so the duration is not
+// known.
 void read_file_properties(std::string_view object, Summary& found) {
+    constexpr std::uint32_t broadcast_flag = 0x01;
+    found.has_file_properties = true;
+    if ((le32(object, 88) & broadcast_flag) != 0) return;
     const std::uint64_t play_duration = le64(object, 64);
     const unsigned __int128 preroll =
         static_cast<unsigned __int128>(le64(object, 80)) * 10'000;  // ms to 100 ns
     found.duration = play_duration > preroll ? static_cast<std::uint64_t>(play_duration - preroll) : 0;
-    found.has_file_properties = true;
 }
 
 // The audio stream's WAVEFORMATEX: format tag, channels, sample rate and
@@ -131,7 +135,7 @@
                  Summary& found) {
     if (id == file_properties_object) {
         if (found.has_file_properties) return true;
-        // Duration at 64 and preroll at 80 of 104 bytes.
+        // Duration at 64, preroll at 80 and flags at 88 of 104 bytes.
         const auto object = file.load(position, 104, end);
         if (object) read_file_properties(*object, found);
         return object.has_value();
